Several end-to-end tests of selecting, pasting, scrolling and finding stop halfway through what an operator does. No second selection follows the first, the wheel is never rolled back down, and nothing looks at the screen between F3 and Escape in the find bar. The question before a paste is answered No only for text with an ESC, and then just one spelling of a line is looked for. We want these second halves checked, and a two-line paste refused and accepted too, so that a regression there fails a test instead of going unnoticed.

The tests here drive the real program with mouse and keys, and each run is costly because it starts a display, a simulated controller and the terminal. Once a test has paid for that setup, it should follow the operation to its end. Four places stop early, and in two of them the comment or the failure message promises more than the assertions check.

The most serious case is the question before a paste. APastedEscapeAsksFirst puts `dir`, an ESC and a newline on the clipboard, answers No, waits one second and then checks that the simulator's log does not contain `line "dir"`. The failure message says "pasted after No", and the comment says that No pastes nothing. The check is narrower than both, because it rules out a single spelling of a single line.

Suppose a faulty program still sends something after No, and the controller logs it as a line that is not exactly `dir`, perhaps with a trace of the ESC in it. The present `find` returns `npos`, so the test passes. If I compare the number of lines run before the paste with the number after No, that same fault makes the count one higher and the test fails. A stray `dir` raises the count as well, so the old check is fully contained in the new one.

For the count I use `LinesRun`, which this file already has and which takes the simulator's log. The starting value must be stable, though. Straight after `StartConnected` the connection may still be producing log entries; I infer that as a possibility and do not know it. So I call `ListTheProgram` first, which waits for the typed command to be logged and for the prompt to be back on the screen. The count taken after that should change only if the paste sends something.

A paste that ends without its newline would not raise the count, because no line would be completed. The second half of the test covers that. When the same text is pasted again and answered Yes, leftover characters at the prompt would join the first pasted line, and the expected `dir` would not be found. The sequence No then Yes is therefore worth keeping in one run, in that order.

The other gap around the question is its second trigger. Pasting more than one line also asks first, but this test answers No only for the ESC text. I add a case with `dir` and `help` on two lines. Both cases need the same sequence, so I turn the body of the existing test into a fixture member, `AnswerNoThenYes`, which takes the text, the lines expected after Yes and a name for the screenshots. APastedEscapeAsksFirst keeps its name and becomes a call to that member.

A value-parameterized test would also share the body, but it would change the name under which the ESC case runs, and anything that filters by name could miss it. A plain member function avoids that. It also lets the two cases keep separate screenshot names, which matters because screenshots are kept in a common folder under their file names, and the second case would otherwise overwrite the first. The ESC case keeps `escape-question` and `escape-question-yes`.

After Yes, the expected lines should arrive in order, not merely appear somewhere. For each expected line I wait with `SimGotLine` and then search the log from the position of the line before it. With `dir` and `help`, a log that holds `line "dir"` followed by `line "help"` passes. If `help` ran first, the search for it would start at the later `dir`, return `npos` and stop the test. For the ESC text there is one expected line, so this reduces to the present check that `dir` is run.

The selection test drags over row 0, reads the primary selection and copies with Ctrl+Insert. Nothing tells us what happens when the operator then selects something else. A program that left the first row inverted, or kept serving the old text, would pass. I add a second drag over row 2, using the same horizontal positions as the first drag over row 0, and expect the pixel at column 70 to be dark on row 2 and white on row 0. The texts end well before that column, so the pixel shows the ground and not ink.

The text has to follow as well. If `firstLine` is 20, the present test ends with line 20 on the clipboard. The new steps then expect line 22 first in the primary selection and, after another Ctrl+Insert, on the clipboard. I deliberately do not assert what the clipboard holds between the drag and the key, because whether selecting alone may fill it is a choice of the program that these lines do not settle. The steps go before the final comparison of `linesRun()` with `linesBefore`, so that comparison covers them too.

The wheel test rolls up two notches and expects row 0 to hold the line six before `firstLine`. It never rolls back down. A view stuck in the history would be a real nuisance to an operator, and the test would not notice it. Rolling two notches down should bring the newest lines back. With `firstLine` at 20, row 0 holds line 14 after rolling up, and row 2 should hold line 22 after rolling down.

I click on row 2 and at a different column on purpose. The first triple click is at `geometry_.x + 40` on row 0, and another click at the same spot shortly afterwards could be counted as a continuation of it. Moving both row and column removes that doubt without a longer sleep. It also means that a clipboard left over from the first half, holding line 14, cannot satisfy the new expectation. `Wheel` documents positive notches as rolling up, so I pass -2 for the way down.

In the find test the comment says that F3 with the only match leaves it "still shown", but the next key is Escape, with no look at the screen in between. If F3 lost the only match instead of coming back to it, the orange would simply vanish early, and the later check for zero orange pixels would pass even sooner. I take a screenshot after F3 and require at least one pixel of `kCurrentMatch`. A 300 ms pause comes first, because a screenshot taken at once could still show the state before the key was handled.

All the new waits use `WaitUntil` or `SimGotLine` with limits, as the existing checks do, so a fault ends in a failure and not in a hang. The price is some extra run time: one more started terminal for the two-line case, and a program listing in the ESC case. I accept that for checks which hold the tests to what their comments already claim. Apart from `<vector>` for the list of expected lines, nothing new has to be included.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TerminalOnDisplay.h"
 #include "WindowTestHelpers.h"
@@ -84,6 +85,11 @@
 
     int RowY(int row) const { return top_ + row * kCellHeight + kCellHeight / 2; }
 
+    // Pastes a text that is asked about first, answered No and then Yes:
+    // lines are what the controller is to run after Yes, shot names the
+    // screenshots of the question.
+    void AnswerNoThenYes(const std::string& text, const std::vector<std::string>& lines, const std::string& shot);
+
     int top_ = -1, promptRow_ = -1;
 };
 
@@ -110,6 +116,22 @@
     EXPECT_EQ(display_.ReadSelection("primary").value_or("(none)"), ProgramLineUtf8(firstLine)) << Diagnostics();
     ASSERT_TRUE(display_.Key("ctrl+Insert"));
     EXPECT_TRUE(WaitUntil([&] { return display_.ReadSelection("clipboard") == ProgramLineUtf8(firstLine); }, 5s))
+        << display_.ReadSelection("clipboard").value_or("(none)") << Diagnostics();
+
+    // A second drag takes the place of the first, on the screen and in both selections.
+    ASSERT_TRUE(display_.Drag(geometry_.x + 1, RowY(2), geometry_.x + 80 * kCellWidth + 4, RowY(2)));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage moved = Screenshot("selected-again");
+            const int x = geometry_.x + 70 * kCellWidth;
+            return !moved.isNull() && Dark(moved, x, RowY(2)) && White(moved, x, RowY(0));
+        },
+        5s))
+        << "row 2 alone is to be drawn inverted" << Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return display_.ReadSelection("primary") == ProgramLineUtf8(firstLine + 2); }, 5s))
+        << display_.ReadSelection("primary").value_or("(none)") << Diagnostics();
+    ASSERT_TRUE(display_.Key("ctrl+Insert"));
+    EXPECT_TRUE(WaitUntil([&] { return display_.ReadSelection("clipboard") == ProgramLineUtf8(firstLine + 2); }, 5s))
         << display_.ReadSelection("clipboard").value_or("(none)") << Diagnostics();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(linesRun(), linesBefore) << "the controller got a line" << Diagnostics();
@@ -196,25 +218,45 @@
     EXPECT_TRUE(SimGotLine("help", 10s)) << Diagnostics();
 }
 
-// An ESC in the clipboard asks first: No pastes nothing, Yes pastes it.
-TEST_F(SelectAndPasteEndToEndTest, APastedEscapeAsksFirst) {
-    ASSERT_TRUE(StartConnected());
-    ASSERT_TRUE(display_.OfferSelection("clipboard", "dir\x1b\n"));
+// The question comes before each paste: No pastes nothing, Yes pastes the text.
+void SelectAndPasteEndToEndTest::AnswerNoThenYes(const std::string& text, const std::vector<std::string>& lines,
+                                                 const std::string& shot) {
+    ASSERT_TRUE(StartConnected());
+    // Back at the prompt after a listing, the count of lines run stands still.
+    ASSERT_TRUE(ListTheProgram()) << Diagnostics();
+    const size_t linesBefore = LinesRun(sim_->Log());
+    ASSERT_TRUE(display_.OfferSelection("clipboard", text));
     for (const bool yes : {false, true}) {
         ASSERT_TRUE(display_.Key("shift+Insert"));
         const std::optional<std::string> box = display_.FindWindow("^VostaTCP$", 10s);
         ASSERT_TRUE(box) << Diagnostics();
-        Screenshot(yes ? "escape-question-yes" : "escape-question");
+        Screenshot(yes ? shot + "-yes" : shot);
         ASSERT_TRUE(display_.Focus(*box));
         ASSERT_TRUE(display_.Key(yes ? "Return" : "Escape"));  // Yes is the default button, Escape the No
         if (yes) {
-            EXPECT_TRUE(SimGotLine("dir", 10s)) << Diagnostics();
+            // In their order: each line is looked for from the one before it on.
+            size_t at = 0;
+            for (const std::string& line : lines) {
+                EXPECT_TRUE(SimGotLine(line, 10s)) << Diagnostics();
+                at = sim_->Log().find("line \"" + line + "\"", at);
+                ASSERT_NE(at, std::string::npos) << line << " was not run in its turn" << Diagnostics();
+            }
         } else {
             std::this_thread::sleep_for(1s);
-            EXPECT_EQ(sim_->Log().find("line \"dir\""), std::string::npos) << "pasted after No";
+            EXPECT_EQ(LinesRun(sim_->Log()), linesBefore) << "pasted after No" << Diagnostics();
             ASSERT_TRUE(display_.Focus(window_));
         }
     }
+}
+
+// An ESC in the clipboard asks first, in a single line too.
+TEST_F(SelectAndPasteEndToEndTest, APastedEscapeAsksFirst) {
+    AnswerNoThenYes("dir\x1b\n", {"dir"}, "escape-question");
+}
+
+// Two lines ask first without anything unusual in them.
+TEST_F(SelectAndPasteEndToEndTest, TwoPastedLinesAskFirstAndAreRunInOrder) {
+    AnswerNoThenYes("dir\nhelp\n", {"dir", "help"}, "lines-question");
 }
 
 TEST_F(SelectAndPasteEndToEndTest, TheWheelRolledUpOverTheTextShowsTheHistory) {
@@ -230,6 +272,15 @@
     ASSERT_TRUE(display_.Click(geometry_.x + 40, RowY(0), 3));
     ASSERT_TRUE(display_.Key("alt+c"));
     EXPECT_TRUE(WaitUntil([&] { return display_.ReadSelection("clipboard") == ProgramLineUtf8(firstLine - 6); }, 5s))
+        << display_.ReadSelection("clipboard").value_or("(none)") << Diagnostics();
+    // Two notches down: the newest lines again. The triple click goes to
+    // another row and column, so that it does not count on from the first.
+    ASSERT_TRUE(display_.Wheel(geometry_.x + 200, RowY(5), -2));
+    std::this_thread::sleep_for(300ms);
+    Screenshot("wheel-back");
+    ASSERT_TRUE(display_.Click(geometry_.x + 240, RowY(2), 3));
+    ASSERT_TRUE(display_.Key("alt+c"));
+    EXPECT_TRUE(WaitUntil([&] { return display_.ReadSelection("clipboard") == ProgramLineUtf8(firstLine + 2); }, 5s))
         << display_.ReadSelection("clipboard").value_or("(none)") << Diagnostics();
 }
 
@@ -278,8 +329,17 @@
         },
         10s))
         << Diagnostics();
-    // F3 with the only match: still shown; Escape closes the bar and the marks go.
+    // F3 with the only match: still shown, once the key has been handled.
     ASSERT_TRUE(display_.Key("F3"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QImage again = Screenshot("find-again");
+            return !again.isNull() && PixelsOf(again, geometry_, kCurrentMatch) > 0;
+        },
+        10s))
+        << "F3 lost the only match" << Diagnostics();
+    // Escape closes the bar and the marks go.
     ASSERT_TRUE(display_.Key("Escape"));
     EXPECT_TRUE(WaitUntil(
         [&] {
